The emitter tests read particles back and compare counts, but they barely look at where a pool's slots are. A step that lost a slot, or left one on two lists at once, could pass the checks for deaths, sorting and parent emission. Slots are allocated once and reused, so such a fault would slowly starve an emitter or corrupt its list. We want the tests to account for the slots of a pool in those situations. They should also cover a full pool that refills, clearing after a death, and an emitter leaving the shared pool.

A particle slot belongs to exactly one of three places: the pool's free list, an emitter's circular live list, or an emitter's died list. SRyParticle has a single next pointer that serves all three, so every move between them is a manual relink. The tests here look mostly at the result of those moves through getParticleCount, emittedCount and the records that fxParticles copies. None of these says where a slot went once its particle stopped being alive.

The limit test shows the gap well. After update(1200) it expects a particle count of 0 and an emittedCount of 3. Suppose the step unlinked the three dead particles from the live list but forgot to put them on the died list. Both expectations would still hold, yet three slots would be gone for as long as the pool exists.

Sorting has the same problem in another form. The test walks the copied particles and checks that the distance key does not rise. If the sort relinked the list and cut out one particle, the remaining ones could still be in perfect order. The existing requirement there is at least two particles, so a missing one would pass unnoticed.

What I want is a direct statement of the rule: each slot of the pool is found once, on one list, and nothing is left over. That is a property of the pool and its emitters together, so it can be checked after any step without knowing the rates or forces of the test. This makes it worth having as a helper and not as a set of hand-computed counts in each test.

The helper walks the lists through getState, which already exposes the pool, tail and died, and through the pool's own freeHead. It counts the slots met on each kind of list and marks them by their index in the pool's block. A slot that lies outside the block, or that has been met before, is counted as a stray. I return the counts in a small record, because some tests need the exact number on one list and not just the overall balance.

A simpler way would be to compare freeCount plus the number of copied particles with slotCount. I decide against it for two reasons. It ignores the died list, so it would fail after any step with deaths. It also trusts freeCount, and a count can be right while the list behind it is damaged. Walking the free list and comparing its length with freeCount covers both.

The walk itself has to survive the faults it looks for. A broken circular list may never return to its tail, and a free list linked to itself has no end. Stopping at the first stray bounds each walk by the number of slots in the pool. The live walk starts at tail->next and ends when it has visited tail, and a null next in the middle counts as a stray, so it is never dereferenced.

The checks then split into a general one and some exact ones. The general one expects no strays, a free list as long as freeCount, and a total equal to slotCount. In the limit test, three lost slots out of 1000 would give 997 available, 0 live and 0 died, a total of 997, so the check fails where the present lines pass. With correct code the same step gives 997, 0 and 3, which adds up to 1000.

The life-time-zero test is a good place for exact numbers, because the five particles born at 1050 ms are dead at 1051 ms. The header says that particles removed in the last step are kept for nozzle-6 children, so after update(1051) I expect 5 on the died list and 995 available. One more step at 1052 ms should return them, which leaves 0 died and 1000 available. At 100 particles per second those two steps of 1 ms are far too short to emit a whole particle.

The parent test needs the same care, since the child reads the parent's died list. Emitting from it should neither consume nor release the parent's slots, so after each child has emitted, the parent must still hold 5 died slots and its pool must still balance. The child has its own private pool, so it is counted separately. In the shared-pool test, emitters a and b must be counted together, which is why the helper takes several emitters.

A full pool deserves a test of its own. With 8 slots and a rate of 1000 per second, a 16 ms step asks for 16 particles. The comment on freeCount says it exists to bound the spawn count, so the first emission should take all 8 and leave none free. From then on a step can only emit as many particles as there were slots free or died before it. By 3 s the emitter must have emitted more than 8 in total, or nothing was recycled. I run this sorted and unsorted, because relinking and deaths then occur in the same steps.

Clearing is the other path that moves whole lists. Two added particles, one dying at 1050 ms and the other at 100 s, leave one died and one live slot after the step at 1100 ms. With 4 slots that means 2 available. clearParticles(true) on a private pool must return the died slot and keep the live one, so 3 are available, while clearParticles(false) must return both and make it 4.

For the shared pool, the interesting case is an emitter destroyed while another still uses it. With 10 particles in the one that stays and one live plus one died in the one that leaves, 12 slots are in use before the scope ends and 10 after it. The pool survives because one user remains, so a destructor that forgot either list would show up. I have not read the destructor's body, but the onlyShared argument of clearParticles probably exists for exactly this purpose.

The cost is small. The private pools walked here have at most 5000 slots, so walking one after each step is cheap, and the shared pool of 0x40000 slots is walked only a few times. The existing expectations stay as they are, and the emitter itself is untouched. When the general check fails, its message gives the time of the last step, which should be enough to find the failing iteration in the loops.

@@ -1,6 +1,6 @@
 // The FX emitter: its random generator and draw order, emission counts and carries, the life
 // times, the shapes, mesh cursors and parent links, the forces, deaths and the back-to-front
-// order, and its pools.
+// order, its pools, and on which list each slot of a pool is found.
 #include "FxTestSupport.h"
 #include "RyCurlNoise.h"
 #include "RyFxRandom.h"
@@ -22,6 +22,63 @@
 	std::unique_ptr<CRyFxEmitter> emitter(new CRyFxEmitter());
 	EXPECT_EQ(0, emitter->allocateParticles(slots, false));
 	return emitter;
+}
+
+//! Slots of one pool by the list they are on. A stray lies outside the pool or was met twice.
+struct SSlotCensus
+{
+	u32 available = 0, live = 0, died = 0, strays = 0;
+};
+
+//! Walks the free list of the emitters' common pool, then the died and live list of each emitter.
+SSlotCensus slotCensus(const std::vector<const CRyFxEmitter*>& emitters)
+{
+	SSlotCensus census;
+	const SRyParticlePool& pool = *emitters.front()->getState().pool;
+	std::vector<bool> seen(pool.slotCount, false);
+	// False for a stray, which ends the walk: a damaged list may have no end of its own.
+	const auto visit = [&](const SRyParticle* slot, u32& count) -> bool
+	{
+		const bool inside = slot >= pool.slots && slot < pool.slots + pool.slotCount;
+		if (!inside || seen[size_t(slot - pool.slots)])
+		{
+			++census.strays;
+			return false;
+		}
+		seen[size_t(slot - pool.slots)] = true;
+		++count;
+		return true;
+	};
+	const SRyParticle* slot = pool.freeHead;
+	while (slot && visit(slot, census.available))
+		slot = slot->next;
+	for (const CRyFxEmitter* emitter : emitters)
+	{
+		const SRyFxEmitterState& state = emitter->getState();
+		slot = state.died;
+		while (slot && visit(slot, census.died))
+			slot = slot->next;
+		// The live list is circular: it starts after the tail and ends with it.
+		slot = state.tail;
+		if (slot)
+		{
+			do
+				slot = slot->next;
+			while (visit(slot, census.live) && slot != state.tail);
+		}
+	}
+	return census;
+}
+
+//! Expects every slot of the pool on exactly one list. The emitters must be all users of the pool.
+void expectSlotsAccounted(const std::vector<const CRyFxEmitter*>& emitters)
+{
+	const SSlotCensus census = slotCensus(emitters);
+	const SRyFxEmitterState& state = emitters.front()->getState();
+	EXPECT_EQ(0u, census.strays) << "last step at " << state.lastTimeMs;
+	EXPECT_EQ(state.pool->freeCount, census.available) << "last step at " << state.lastTimeMs;
+	EXPECT_EQ(state.pool->slotCount, census.available + census.live + census.died)
+		<< "last step at " << state.lastTimeMs;
 }
 
 //! Emitted particles of each step, the first step at startMs.
@@ -98,13 +155,18 @@
 	// Born at 1.05 s with a 0.1 s life, all three are dead by 1.2 s. The limit is checked against
 	// emittedCount, not the live count, so no replacements come.
 	emitter->update(1200); // all three die, none come
+	EXPECT_EQ(3u, slotCensus({ emitter.get() }).died);
+	expectSlotsAccounted({ emitter.get() });
 	EXPECT_EQ(0u, emitter->getParticleCount());
 	EXPECT_EQ(3u, emitter->getState().emittedCount);
 	// Zeroing emittedCount reopens the limit, and the 50 ms step again makes the capped 3.
 	emitter->resetEmittedCount();
 	emitter->update(1250);
 	EXPECT_EQ(3u, emitter->getParticleCount());
+	expectSlotsAccounted({ emitter.get() });
 	emitter->reset(); // empties the emitter, and the next step only samples again
+	EXPECT_EQ(0u, slotCensus({ emitter.get() }).live);
+	expectSlotsAccounted({ emitter.get() });
 	EXPECT_EQ(0u, emitter->getState().emittedCount);
 	emitter->update(1300);
 	EXPECT_TRUE(fxParticles(*emitter).empty());
@@ -150,6 +212,16 @@
 	emitter->update(1051);
 	EXPECT_EQ(0u, emitter->getParticleCount());
 	EXPECT_TRUE(fxParticles(*emitter).empty());
+	// The five slots of the 1000 wait on the died list for one step, then they are free again.
+	SSlotCensus census = slotCensus({ emitter.get() });
+	EXPECT_EQ(5u, census.died);
+	EXPECT_EQ(995u, census.available);
+	expectSlotsAccounted({ emitter.get() });
+	emitter->update(1052);
+	census = slotCensus({ emitter.get() });
+	EXPECT_EQ(0u, census.died);
+	EXPECT_EQ(1000u, census.available);
+	expectSlotsAccounted({ emitter.get() });
 }
 
 TEST(FxEmitter, ParticleCountIsTheParticlesNotYetDead)
@@ -166,6 +238,7 @@
 			[t](const SFxParticleRecord& p) { return p.death >= t; }));
 		EXPECT_EQ(alive, particles.size()) << time;
 		EXPECT_EQ(alive, emitter->getParticleCount()) << time;
+		expectSlotsAccounted({ emitter.get() });
 	}
 }
 
@@ -552,6 +625,10 @@
 		// The truncated fraction is dropped rather than carried, so a later step cannot add an
 		// extra child.
 		EXPECT_EQ(0.0f, child->getState().birthCarry);
+		// The child only reads the died list: the parent still holds its five slots.
+		EXPECT_EQ(5u, slotCensus({ parent.get() }).died);
+		expectSlotsAccounted({ parent.get() });
+		expectSlotsAccounted({ child.get() });
 	}
 
 	// Nozzle 5 walks the live particles, starting after the cursor and wrapping.
@@ -598,6 +675,8 @@
 		emitter->update(time);
 		const auto particles = fxParticles(*emitter);
 		ASSERT_GE(particles.size(), 2u);
+		// Sorting relinks the list; it must not lose a slot on the way.
+		expectSlotsAccounted({ emitter.get() });
 		f32 previous = 1e30f;
 		for (const SFxParticleRecord& p : particles)
 		{
@@ -632,6 +711,7 @@
 		// At the default 100 per second over 100 ms, a's step takes 10 slots. b sees them gone
 		// because both use the same pool.
 		EXPECT_EQ(u32(RY_FX_SHARED_POOL_SLOTS) - 10, b.getState().pool->freeCount);
+		expectSlotsAccounted({ &a, &b });
 	}
 	// Leaving the scope destroys a and b, which releases both references to the shared pool.
 	EXPECT_EQ(0u, ryFxSharedParticlePoolUsers());
@@ -650,6 +730,89 @@
 	EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(pool.slots) % 64);
 	EXPECT_EQ(&pool.slots[0], pool.take());
 	EXPECT_EQ(&pool.slots[1], pool.take());
+}
+
+TEST(FxEmitter, AFullPoolIsRefilledFromItsOwnDeaths)
+{
+	// Sorted as well, so that relinking and deaths fall into the same steps.
+	for (bool sort : { false, true })
+	{
+		auto emitter = privateEmitter(8);
+		emitter->setSortParticles(sort);
+		emitter->setRandomVelocity(5.0f);
+		emitter->setLifeTime(0.1f, 0.1f);
+		emitter->setBirthRate(1000.0f);
+		emitter->update(1000);
+		// 1000 per second over 16 ms asks for 16 particles, twice what the pool holds.
+		emitter->update(1016);
+		EXPECT_EQ(8u, fxParticles(*emitter).size()) << sort;
+		EXPECT_EQ(0u, emitter->getState().pool->freeCount) << sort;
+		expectSlotsAccounted({ emitter.get() });
+		for (u32 time = 1032; time <= 3000; time += 16)
+		{
+			// A step can fill only the slots that were free or on the died list before it.
+			const SSlotCensus before = slotCensus({ emitter.get() });
+			const u32 emittedBefore = emitter->getState().emittedCount;
+			emitter->update(time);
+			EXPECT_LE(emitter->getState().emittedCount - emittedBefore, before.available + before.died) << time;
+			expectSlotsAccounted({ emitter.get() });
+		}
+		// More particles than slots: the slots of the dead were used again.
+		EXPECT_GT(emitter->getState().emittedCount, 8u) << sort;
+	}
+}
+
+TEST(FxEmitter, ClearingGivesBackTheDiedAndTheLiveSlots)
+{
+	for (bool onlyShared : { true, false })
+	{
+		auto emitter = privateEmitter(4);
+		emitter->setBirthRate(0.0f);
+		emitter->addParticle(1, 0, 0, 0, 1050);
+		emitter->addParticle(2, 0, 0, 0, 100000);
+		emitter->update(1000);
+		emitter->update(1100); // the first particle dies, the second lives on
+		SSlotCensus census = slotCensus({ emitter.get() });
+		EXPECT_EQ(2u, census.available) << onlyShared;
+		EXPECT_EQ(1u, census.live) << onlyShared;
+		EXPECT_EQ(1u, census.died) << onlyShared;
+		// The died list always goes back; the live particle of a private pool only when
+		// everything is cleared.
+		emitter->clearParticles(onlyShared);
+		census = slotCensus({ emitter.get() });
+		EXPECT_EQ(onlyShared ? 3u : 4u, census.available) << onlyShared;
+		EXPECT_EQ(onlyShared ? 1u : 0u, census.live) << onlyShared;
+		EXPECT_EQ(0u, census.died) << onlyShared;
+		expectSlotsAccounted({ emitter.get() });
+	}
+}
+
+TEST(FxEmitter, AnEmitterThatLeavesGivesItsSharedSlotsBack)
+{
+	CRyFxEmitter stays;
+	ASSERT_EQ(0, stays.allocateParticles(0, true));
+	stays.update(1000);
+	stays.update(1100); // 10 particles at the default rate
+	{
+		CRyFxEmitter leaves;
+		ASSERT_EQ(0, leaves.allocateParticles(0, true));
+		leaves.setBirthRate(0.0f);
+		leaves.addParticle(1, 0, 0, 0, 1050);
+		leaves.addParticle(2, 0, 0, 0, 100000);
+		leaves.update(1000);
+		leaves.update(1100); // one particle on the died list, one alive
+		const SSlotCensus both = slotCensus({ &stays, &leaves });
+		EXPECT_EQ(u32(RY_FX_SHARED_POOL_SLOTS) - 12, both.available);
+		EXPECT_EQ(11u, both.live);
+		EXPECT_EQ(1u, both.died);
+		expectSlotsAccounted({ &stays, &leaves });
+	}
+	// The pool lives on for the emitter that stays, which keeps its own 10 slots.
+	EXPECT_EQ(1u, ryFxSharedParticlePoolUsers());
+	const SSlotCensus census = slotCensus({ &stays });
+	EXPECT_EQ(u32(RY_FX_SHARED_POOL_SLOTS) - 10, census.available);
+	EXPECT_EQ(10u, census.live);
+	expectSlotsAccounted({ &stays });
 }
 
 TEST(FxEmitter, AddedParticlesAndCopiesFollowTheList)
